In the command stall benchmarks, one failed command kills the whole benchmark process. A usage report, reset, process table or device limit command that raises ends in `std::terminate`, so later benchmarks do not run and the service's or client's reason is at best buried in the abort output. A reset over the filled table can plausibly run into the client's read time-out, so this matters on slow machines.

A failed command should end only its own benchmark, reported as an error with the first failure's message, and with the benchmark's command threads finished cleanly. Successful runs must keep measuring what they measure today.

Both benchmarks call `client.SendCommand` directly, on helper threads as well as on the benchmark thread, and none of those calls has a handler around it. `SendCommand` is documented to raise: `EHttpSocketException` for connection failures, `EHttpException` when the service answers a command with a failure, and others for unreadable replies. So a failed command is an ordinary outcome that these two functions do not deal with.

There are two ways to die. On a helper thread, the exception leaves the thread's function, and the standard library calls `std::terminate`. On the benchmark thread, the exception unwinds the loop body while `loops` or `reset` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. A `try` around the measuring loop alone would therefore not be enough, and neither would one inside the helper threads alone.

Take the reset as the first example. The client's default read time-out is 60,000 ms, and `XmlResetUsage` works over the whole filled table. If the reply takes longer than that on a slow disk, `SendCommand` raises in the `reset` thread. Today `resetMs` stays 0, `done` is never set, and the process aborts. With the new lines the exception is caught and its text kept, the thread goes on to set `done` to true, the measuring loop ends, `reset.join()` returns, and the benchmark finishes with the time-out text as its error.

The second example is on the benchmark thread. Suppose `XmlSetDeviceLimit` is refused at `i` equal to 10, where the value sent is 110. Today the exception leaves the loop with both report threads still running, and destroying `loops` aborts the process. With the new lines the loop condition sees the failure before `i` equal to 11 is tried, `stop` is set, both report threads are joined, and the refusal text becomes the benchmark's error.

I want one small object per run that all its threads send through, which I call `TCommandRun`. Its `Send` wraps `SendCommand`, catches whatever it raises and keeps the first message. The first failure is the useful one, because later ones are often only consequences of it. For the same reason `Send` does nothing once a failure is recorded; otherwise the set-limit command that follows a failed table command in the same iteration could wait through another time-out for nothing.

An alternative is `std::jthread`, which would cure the joinable-thread half. It does nothing for exceptions that leave a thread's function, and its stop request would have to replace the `stop` flag. Storing a `std::exception_ptr` and rethrowing it after the joins is another option, but the benchmark library does not, as far as I know, catch exceptions from a benchmark body, so that would probably still abort. `SkipWithError` is the library's own way to report a run that could not be measured, and it lets the remaining benchmarks proceed.

`SkipWithError` does not leave the loop by itself, so each benchmark breaks out explicitly after it. I call it only on the benchmark thread and only after the helper threads are joined, so the message is no longer being written when it is read. In the report benchmark the tick counters are already stored by then, because the tickers stop before the report threads are joined, and I leave that order alone so that the measured window does not change. The library probably leaves those counters out of an errored run. In the reset benchmark the check comes straight after the join, before any counter is set.

The loops also need to notice a failure that happens elsewhere. The report loops test it beside `stop`, the ten-second loop beside its end time, and the reset loop beside `done`. Without that, a failed report would leave the benchmark thread measuring for the full ten seconds beside a load that is no longer there. If the table command fails during a reset, the benchmark still waits for the reset already in flight, which is necessary because its thread uses local variables of the benchmark.

I catch `std::exception` for its text and add a catch-all with a fixed text behind it. The project's exceptions probably derive from `std::exception`, but the catch-all means the process survives even if one of them does not. The cost on a successful run is an atomic read or two and an extra call around a network round trip, which is negligible against latencies measured in milliseconds. The intervals around each command still start and end at the same points.

To check this, I would make a command fail on purpose, for instance by temporarily sending a refused device limit, and confirm that the first benchmark reports the service's message while the second still runs. The same trial on the reset thread should end its loop promptly. An untouched run should report the same set of counters as before. Whether the benchmark program's exit code reflects an errored run still has to be checked, if a script relies on it.

@@ -31,8 +31,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -169,18 +171,58 @@
   std::thread FThread;
 };
 
+// Sends the commands of one benchmark run, from all its threads, and keeps the first
+// failure: an exception that left a thread, or the benchmark while its threads still run,
+// would end the whole process.
+class TCommandRun {
+public:
+  // Any thread. Raises nothing; once a command has failed, further ones are not sent.
+  void Send(Common::TGUIHttpClient& client, TXMLCommand command, const std::vector<std::string>& names = {},
+            const std::vector<Common::TCommandValue>& values = {}) {
+    if (FFailed) return;
+    try {
+      client.SendCommand(command, names, values);
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    } catch (...) {
+      Fail("a command failed with an unknown exception");
+    }
+  }
+  bool Failed() const { return FFailed; }
+  // Benchmark thread, after the sending threads were joined: reports a kept failure as the
+  // benchmark's error. True when there was one; the caller then leaves its loop.
+  bool SkipIfFailed(benchmark::State& state) {
+    if (!FFailed) return false;
+    state.SkipWithError(FMessage.c_str());
+    return true;
+  }
+
+private:
+  void Fail(const std::string& message) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FFailed) return;
+    FMessage = message;
+    FFailed = true;
+  }
+
+  std::mutex FLock; // guards the writing of FMessage
+  std::string FMessage;
+  std::atomic<bool> FFailed{false};
+};
+
 void BM_CommandsBesideUsageReports(benchmark::State& state) {
   TEngine engine;
   engine.FillUsage();
   for (auto _ : state) {
+    TCommandRun commands;
     std::atomic<bool> stop{false};
     std::atomic<int> reports{0};
     std::vector<std::thread> loops;
     for (int i = 0; i < 2; ++i)
       loops.emplace_back([&] {
         Common::TGUIHttpClient client("127.0.0.1", "x", engine.Port());
-        while (!stop) {
-          client.SendCommand(TXMLCommand::XmlGetProcessUsage, {"type"}, {std::int32_t(3)});
+        while (!stop && !commands.Failed()) {
+          commands.Send(client, TXMLCommand::XmlGetProcessUsage, {"type"}, {std::int32_t(3)});
           ++reports;
         }
       });
@@ -190,12 +232,13 @@
     std::vector<double> table, setLimit;
     Common::TGUIHttpClient client("127.0.0.1", "x", engine.Port());
     const auto end = Clock::now() + std::chrono::seconds(10);
-    for (int i = 0; Clock::now() < end; ++i) {
+    for (int i = 0; !commands.Failed() && Clock::now() < end; ++i) {
       auto start = Clock::now();
-      client.SendCommand(TXMLCommand::XmlGetProcessTable, {"online"}, {false});
+      commands.Send(client, TXMLCommand::XmlGetProcessTable, {"online"}, {false});
       table.push_back(Ms(Clock::now() - start));
       start = Clock::now();
-      client.SendCommand(TXMLCommand::XmlSetDeviceLimit, {"ctrl-type", "recv-limit"}, {std::int32_t(1), std::int32_t(100 + i % 50)});
+      commands.Send(client, TXMLCommand::XmlSetDeviceLimit, {"ctrl-type", "recv-limit"},
+                    {std::int32_t(1), std::int32_t(100 + i % 50)});
       setLimit.push_back(Ms(Clock::now() - start));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -204,6 +247,7 @@
     state.counters["floor_gap_max_ms"] = floor.Stop();
     stop = true;
     for (auto& t : loops) t.join();
+    if (commands.SkipIfFailed(state)) break;
     state.counters["table_p99_ms"] = Percentile(table, 0.99);
     state.counters["table_max_ms"] = Percentile(table, 1.0);
     state.counters["set_limit_p99_ms"] = Percentile(setLimit, 0.99);
@@ -218,27 +262,30 @@
   for (auto _ : state) {
     TTicker ticker(Core::ProcessDictionary);
     TTicker floor(nullptr);
+    TCommandRun commands;
     std::atomic<bool> done{false};
     double resetMs = 0;
     std::thread reset([&] {
       Common::TGUIHttpClient client("127.0.0.1", "x", engine.Port());
       const auto start = Clock::now();
-      client.SendCommand(TXMLCommand::XmlResetUsage);
+      commands.Send(client, TXMLCommand::XmlResetUsage);
       resetMs = Ms(Clock::now() - start);
       done = true;
     });
     std::vector<double> table, setLimit;
     Common::TGUIHttpClient client("127.0.0.1", "x", engine.Port());
-    for (int i = 0; !done; ++i) {
+    for (int i = 0; !done && !commands.Failed(); ++i) {
       auto start = Clock::now();
-      client.SendCommand(TXMLCommand::XmlGetProcessTable, {"online"}, {false});
+      commands.Send(client, TXMLCommand::XmlGetProcessTable, {"online"}, {false});
       table.push_back(Ms(Clock::now() - start));
       start = Clock::now();
-      client.SendCommand(TXMLCommand::XmlSetDeviceLimit, {"ctrl-type", "recv-limit"}, {std::int32_t(1), std::int32_t(100 + i % 50)});
+      commands.Send(client, TXMLCommand::XmlSetDeviceLimit, {"ctrl-type", "recv-limit"},
+                    {std::int32_t(1), std::int32_t(100 + i % 50)});
       setLimit.push_back(Ms(Clock::now() - start));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reset.join();
+    if (commands.SkipIfFailed(state)) break;
     state.counters["tick_gap_max_ms"] = ticker.Stop();
     state.counters["tick_max_ms"] = ticker.MaxTick();
     state.counters["floor_gap_max_ms"] = floor.Stop();
